The storage tests for ruvoMatrixVector find and restore the MV element in three separate places. Only the handwritten-XML helper handles a missing element; the two tests that read back a stored vector pass the lookup result straight to Restore, so a missing element gives them a null pointer. Use the same checked lookup for these reads, so that a missing MV element shows up as a failed comparison.

The fixture's RestoreFrom looks up MV, restores the vector when the element exists and otherwise sets the result to -2. It starts from -1, so a callback that never runs is also recognisable. The two tests that read a written vector back into loaded do the same job with their own lambda, but they call loaded->Restore(e->FindNestedElement("MV")) directly. FindNestedElement returns null when there is no child of that name, and Restore hands its argument on to InternalRestore, which probably dereferences it. If Store ever wrote its element under another name or not at all, these tests would probably crash instead of failing cleanly.

I move the lookup into one small static function in the fixture, RestoreChild, which returns either Restore's result or -2. RestoreFrom keeps its ReadBody call and its -1 start value, and takes its result from RestoreChild. A second helper, RestoreWritten, does the same around Read, which parses the file that is already there. Each of the two tests then needs a single ASSERT_EQ(0, RestoreWritten(loaded.get())).

I considered making the tests go through RestoreFrom, but it builds the document from attribute and body strings through ReadBody, which overwrites the file. The tests would then no longer read what Store produced, and that is their whole point. Adding a null check to each lambda would fix the weakness but leave three copies of the lookup. Sharing just the lookup keeps the two sources of the document apart, while the meaning of -2 is defined once.

For a document that contains MV and restores properly, both forms see 0 from Restore and 0 from Read, so the tests go on to their item counts of 2 and 0 as before. For a document without MV, the present lambdas call Restore with a null pointer, whereas RestoreWritten returns -2 and the assertion reports -2 against 0. If Read fails before it runs the callback, the result stays at -1 and the assertion stops the test as well.

The checks do shift slightly in how they stop. Today a non-zero result from Read ends the test at once, while a non-zero result from Restore is recorded and the test continues. With the helper, the Read result is an EXPECT_EQ inside RestoreWritten, and the Restore result is what the test asserts on. Both are still compared with 0, so no failure goes unnoticed. If Read failed after a successful Restore, the failure would be recorded and the item count would still be checked, which is harmless. The comment on the sentinel values has to be split, because -1 now belongs to the two callers and -2 to the shared lookup. No new test case is needed, since the existing round trips and the handwritten documents run through both helpers.

@@ -57,17 +57,30 @@
 class MatrixVectorStorage : public ruvoStorageTest
 {
 protected:
-  // Restores a fresh vector from <MV ...>body</MV>; returns its result.
+  // Restores the vector from the MV child of `parent`; returns Restore's own 0 or 1, or -2 when
+  // there is no such child. The vector may already hold matrices.
+  static int RestoreChild(ruvoStorageElement* parent, ruvoMatrixVector* vector)
+  {
+    ruvoStorageElement* element = parent->FindNestedElement("MV");
+    return element != nullptr ? vector->Restore(element) : -2;
+  }
+
+  // Restores the vector from <MV ...>body</MV>; returns the result of RestoreChild, or -1 if the
+  // callback never runs.
   int RestoreFrom(const std::string& attributes, const std::string& body, ruvoMatrixVector* vector)
   {
-    // The start value -1 remains if the callback never runs, and -2 means that no MV element was
-    // found, so neither can be taken for Restore's own 0 or 1. The vector may already hold
-    // matrices.
     int result = -1;
     EXPECT_EQ(0, ReadBody("<MV " + attributes + ">" + body + "</MV>", [&](ruvoStorageElement* e) {
-                ruvoStorageElement* element = e->FindNestedElement("MV");
-                result = element != nullptr ? vector->Restore(element) : -2;
+                result = RestoreChild(e, vector);
               }));
+    return result;
+  }
+
+  // The same for the file that Write has left.
+  int RestoreWritten(ruvoMatrixVector* vector)
+  {
+    int result = -1;
+    EXPECT_EQ(0, Read([&](ruvoStorageElement* e) { result = RestoreChild(e, vector); }));
     return result;
   }
 };
@@ -111,9 +124,7 @@
   EXPECT_LT(first, second);
 
   MatrixVectorPtr loaded(ruvoMatrixVector::New());
-  ASSERT_EQ(0, Read([&](ruvoStorageElement* e) {
-              EXPECT_EQ(0, loaded->Restore(e->FindNestedElement("MV")));
-            }));
+  ASSERT_EQ(0, RestoreWritten(loaded.get()));
   ASSERT_EQ(2, loaded->GetNumberOfItems());
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(*vector->GetItemByIndex(i) == *loaded->GetItemByIndex(i)) << i;
@@ -129,9 +140,7 @@
   EXPECT_EQ(std::string::npos, text.find("<Matrix")) << text;
 
   MatrixVectorPtr loaded(ruvoMatrixVector::New());
-  ASSERT_EQ(0, Read([&](ruvoStorageElement* e) {
-              EXPECT_EQ(0, loaded->Restore(e->FindNestedElement("MV")));
-            }));
+  ASSERT_EQ(0, RestoreWritten(loaded.get()));
   EXPECT_EQ(0, loaded->GetNumberOfItems());
 }
 
